The instance manager's usage tests never turn an instance on or off while the document is open, although users do exactly that to see what a design costs without one of its instances. Cover that case. An instance turned off should show zero in its usage columns and drop out of the header totals, and turning it on again should bring back the same figures. A large-block instance that could not fit should fit once another one that took the last block is off. Without this, stale totals after a switch would go unnoticed.

The usage tests here check the figures an open document shows, and where they recompute them they do so through update(), which calls update_resource_usage() on the pane, or through an edit on the manager followed by refresh(). None of them changes whether an instance is enabled between two computations. The check that reads "3 blocks" for row 0, "0 blocks" for row 1 and "Medium: 3/50" in the header describes one fixed state. If a total were carried over from an earlier computation instead of being summed afresh, that check would still pass.

The gap matters most where one instance's figure depends on another's. In the large-block case, row 0 shows "1 blocks", row 1 shows "Can't fit 1 blocks" and the header reads "Large: 3/2", because one block was in use before and each instance asks for one more. Turning row 0 off is the natural way for a user to make row 1 fit, so the text of row 1 has to change although nothing about that instance did. Nothing there exercises this at present.

I add a small helper, set_enabled(), next to update() in the fixture. It calls set_instance_enabled() on the transaction manager, delivers the queued notifications with refresh(), and then calls update(). Going through the manager matters, because that is how panes and dialogs change the document. Writing the enabled field straight into the data instance would be shorter, but it would skip the notifications that a real switch probably sends. Opening a second document with the other state would not do either, since a fresh pane has no earlier figures to get wrong.

The explicit update() at the end of the helper is deliberate. The pane probably recomputes on its own when the notification arrives, but these cases are about the figures and not about which hint triggers them. Calling refresh() first means no queued notification is left to arrive between the recomputation and the checks. The cost is that the helper does not prove the pane recomputes unprompted, and I accept that here.

With three blocks forced from the estimator, the medium case starts at "3 blocks", "0 blocks" and "Medium: 3/50". After set_enabled(1, true), row 1 should read "3 blocks" and the header "Medium: 6/50", as both rows now count. After set_enabled(1, false), row 1 returns to "0 blocks" and the header to "Medium: 3/50". The way back is worth checking, because a total that only ever grows would pass the first half.

In the large-block case, turning row 0 off leaves the block used before plus one for row 1, so the sum is 1 + 1 = 2 over a limit of 2. Two of two still fits: row 0 already shows "1 blocks" today when it takes the second block. So row 1 should change from "Can't fit 1 blocks" to "1 blocks", row 0 to "0 blocks", and the header from "Large: 3/2" to "Large: 2/2". Turning row 0 on again should restore the three present texts, which also shows that the earlier instance takes the block first again.

Those two cases look at a single column each, so I also want a test that compares whole rows and all five headers. It uses an automatic and a large instance, each with 9 x 128 = 1152 bits. Together they give "Memory: 2304", and with the large one off the header should read "Memory: 1152" with "Large: 0/2", while the row of the automatic instance stays as it was. The expected row texts and headers are named once and compared again after the instance is back on, so the return trip is held to exactly the same values as the start.

I leave out a state where every instance is off. The mixed state already shows that a disabled row contributes nothing, and the wording of a header for an entirely disabled document is a separate question. The existing checks keep their expectations, since the new steps come after them in the same test or stand in a test of their own. What still has to be confirmed is that set_instance_enabled() asks no question in the default lock mode, which is probably so.

@@ -69,6 +69,15 @@
     }
 
     void update() const { pane()->update_resource_usage(); }
+
+    // Switches an instance of the open document on or off and recomputes the estimates. The queued
+    // updates are delivered first, so none of them arrives between the estimate and the checks.
+    void set_enabled(int row, bool enabled) const
+    {
+        tx()->set_instance_enabled(row, enabled);
+        refresh();
+        update();
+    }
 };
 
 TEST_F(instance_usage_test, each_memory_type_counts_its_blocks_and_the_headers_sum_the_enabled_instances)
@@ -100,6 +109,13 @@
     EXPECT_EQ(usage(1, 6), "0 blocks");
     // The total holds the enabled row's three blocks alone.
     EXPECT_EQ(header(6), "Medium: 3/50");
+    // Switched on, the second row counts its three blocks too; switched off, it gives them back.
+    set_enabled(1, true);
+    EXPECT_EQ(usage(1, 6), "3 blocks");
+    EXPECT_EQ(header(6), "Medium: 6/50");
+    set_enabled(1, false);
+    EXPECT_EQ(usage(1, 6), "0 blocks");
+    EXPECT_EQ(header(6), "Medium: 3/50");
 }
 
 TEST_F(instance_usage_test, blocks_already_used_count_and_a_fixed_type_beyond_the_device_cannot_fit)
@@ -111,6 +127,16 @@
     EXPECT_EQ(usage(0, 7), "1 blocks");
     EXPECT_EQ(usage(1, 7), "Can't fit 1 blocks") << "one block was used before, the device has two";
     // The header counts the block used before and one block per instance: 1 + 1 + 1 = 3 over 2.
+    EXPECT_EQ(header(7), "Large: 3/2");
+    // With a switched off, b takes the second block: 1 used before + 1 = 2 over 2.
+    set_enabled(0, false);
+    EXPECT_EQ(usage(0, 7), "0 blocks");
+    EXPECT_EQ(usage(1, 7), "1 blocks") << "the block a took is free";
+    EXPECT_EQ(header(7), "Large: 2/2");
+    // Switched on again, a comes first and b is left without a block.
+    set_enabled(0, true);
+    EXPECT_EQ(usage(0, 7), "1 blocks");
+    EXPECT_EQ(usage(1, 7), "Can't fit 1 blocks");
     EXPECT_EQ(header(7), "Large: 3/2");
 }
 
@@ -185,6 +211,27 @@
     open({with_ram("auto", SDR_RAM_AUTO), with_ram("large", SDR_RAM_LARGE)});
     EXPECT_EQ(row_texts(0).mid(2), (QStringList{"0 blocks", "1 blocks", "0 blocks"}));
     EXPECT_EQ(row_texts(1).mid(2), (QStringList{"0 blocks", "1 blocks", "0 blocks"}));
+}
+
+TEST_F(instance_usage_test, an_instance_switched_off_leaves_the_totals_and_returns_with_the_same_figures)
+{
+    open({with_ram("auto", SDR_RAM_AUTO), with_ram("large", SDR_RAM_LARGE)});
+    const QString cells = QString("%1 cells").arg(CELLS);
+    const QStringList automatic = blocks(cells, "1152 bits", "2 blocks", "0 blocks", "0 blocks");
+    const QStringList large = blocks(cells, "1152 bits", "0 blocks", "0 blocks", "1 blocks");
+    // Two instances of 9 x 128 = 1152 bits each.
+    const QStringList both{QString("LEs: %1").arg(2 * CELLS), "Memory: 2304", "Small: 2/100", "Medium: 0/50",
+                           "Large: 1/2"};
+    ASSERT_EQ(headers(), both);
+    set_enabled(1, false);
+    EXPECT_EQ(row_texts(0), automatic) << "the other instance keeps its figures";
+    EXPECT_EQ(row_texts(1), blocks("0 cells", "0 bits", "0 blocks", "0 blocks", "0 blocks"));
+    EXPECT_EQ(headers(), (QStringList{QString("LEs: %1").arg(CELLS), "Memory: 1152", "Small: 2/100",
+                                      "Medium: 0/50", "Large: 0/2"}));
+    set_enabled(1, true);
+    EXPECT_EQ(row_texts(0), automatic);
+    EXPECT_EQ(row_texts(1), large);
+    EXPECT_EQ(headers(), both);
 }
 
 TEST_F(instance_usage_test, without_an_assignment_manager_the_estimates_keep_their_defaults)
